Several small functions of the server link have no direct checks, or only one. The tests never frame a message and read it back, look up a client's position by id, or match a text against a wildcard pattern on its own. Only one status letter is checked against its picture, and client ids are never tried right at the edges of the 16-bit range. A fault in one of these functions would show up only inside a larger operation, or not at all. Please add direct checks for these functions, with program behaviour unchanged.

The header of the link models declares several small functions that the larger operations build on: FrameMessage, SplitFields, StatusLetterToImage, FindClientIndex, ReadClientId and MatchesPattern. The tests mostly call the larger operations and look at the records afterwards. That is a good way to test behaviour, but it leaves the contracts of the small functions open. When one of them breaks, the failure points at a client record or a friendly list, and the reader has to work back to the cause.

Framing is the clearest gap. The receive test appends std::string("SYNCRO\0", 7), a frame written by hand with an explicit length, and expects ParseData to return one message. This proves that the buffer can cut such bytes, but it says nothing about whether FrameMessage produces them. If FrameMessage lost its NUL, that test would still pass. I therefore want one exact comparison of a frame without data, and then a round trip in which framed messages go into a ReceiveBuffer and come out again.

The same round trip can carry the split into fields. The data "5", separator, separator, "O" has an empty field in the middle. SplitFields is documented as splitting at every character 30, so I expect three fields, with the second one empty and "O" in the third position. A version that merged neighbouring separators would return two fields and shift "O" into second place, where the program probably expects a different field. I compare the count and the fields one by one, since that says nothing about slot 0, which a caller of SplitFields has no reason to read.

For the status pictures, the present check covers a single result, the value 1. The header assigns 1 to "O", 2 to "X", 3 to "-" and 0 to anything else. A function that returned 1 for every text would satisfy the present line. With "X", "-" and "Z" added, such a function fails three times, and a swap of the pictures for "X" and "-" is caught too. These checks fit directly after the existing one, so they need no test of their own.

The id checks near the present range test use 70000 and 65543, the second chosen so that an id cut down to 16 bits would find client 7. Both return 0 today, as they should. However, both lie far above the limit, so they would also return 0 if the limit were wrong by one or by a few thousand. ReadClientId("32768") is the input that tells the difference: no present line tries it, and the new table expects nullopt. Its neighbour "32767" must give 32767. On the negative side, "-32768" must be accepted and "-32769" refused.

I call ReadClientId directly for this instead of sending more messages through DelAWACSClient. A removal returns 0 both for an id that cannot be read and for an id that is simply not in the list, so its result cannot separate the two cases. The optional result can. The same table takes "5", " 2xyz" and "abc", so a plain number, a number with blanks before it and letters after it, and a text without a number stand beside the limits. I leave fractional ids out, because they concern rounding and not the range.

FindClientIndex is best checked after a removal, since that is when positions and ids stop agreeing. The removal test ends with two clients, id 1 at position 1 and id 3 at position 2. A lookup of 3 must therefore give 2 and not 3, and a lookup of the removed id 2 must give 0. On a fresh list where id and position are equal, a function that returned the id itself would pass unnoticed. Using the list that already exists there also saves a new setup.

The wildcard rules are reached today through DeleteFromFriendlyList, which trims the name and matches it against the entry followed by "#". That is the behaviour the friendly list needs, but it mixes the trimming rule with the matching rule, and an invalid pattern can only be seen as an entry that stays in the list. An entry that merely fails to match stays as well. MatchesPattern returns nullopt for the first case and false for the second, so only a direct call can hold them apart.

The new table gives each kind of wildcard one text that matches and one that does not. For example, "A7B" against "A#B" must be true, while "AXB" against the same pattern must be false. "abc" against "ABC" must be false, because the header says that case is significant, and "ABC" against "[AB" must be nullopt because the bracket is never closed. I do not add a case for "*" standing for an empty run, because the header says only "any run".

Both tables hold std::optional values and name std::nullopt, so the test should include the optional header itself, although the link header brings it in already. Every expectation follows from the declarations and their comments, and no program code has to change. Each table row prints its input on failure, so a broken rule can be recognised from the message alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -84,6 +85,27 @@
     // After a drop the buffer goes on working: a complete message that follows is cut as usual.
     b.Append(std::string("SYNCRO\0", 7));
     EXPECT_EQ(b.ParseData().Count(), 1u);
+}
+
+TEST(MessageTest, FramedMessagesAreCutAndSplitAgain)
+{
+    // The NUL belongs to the frame, also when the message has no data.
+    EXPECT_EQ(FrameMessage("SYNCRO", {}), std::string("SYNCRO\0", 7));
+    ReceiveBuffer b;
+    b.Append(FrameMessage("SYNCRO", {}));
+    b.Append(FrameMessage("NEWCLT", "5" + RS + RS + "O"));
+    const OneBasedList<MessageItem> q = b.ParseData();
+    ASSERT_EQ(q.Count(), 2u);
+    EXPECT_EQ(q[1].Cmd, "SYNCRO");
+    EXPECT_TRUE(q[1].Data.empty());
+    EXPECT_EQ(q[2].Cmd, "NEWCLT");
+
+    // Two separators side by side hold an empty field, so the field after them keeps its position.
+    const OneBasedList<std::string> fields = SplitFields(q[2].Data);
+    ASSERT_EQ(fields.Count(), 3u);
+    EXPECT_EQ(fields[1], "5");
+    EXPECT_TRUE(fields[2].empty());
+    EXPECT_EQ(fields[3], "O");
 }
 
 TEST(ClientsTest, NewClientTakesItsFieldsAndRepeatedIdUpdates)
@@ -104,6 +126,10 @@
     EXPECT_TRUE(c.Visible);
     EXPECT_EQ(c.History.Count(), 0u);
     EXPECT_EQ(StatusLetterToImage(c.Status), 1);
+    // The other two letters have pictures of their own; a letter without one gives 0.
+    EXPECT_EQ(StatusLetterToImage("X"), 2);
+    EXPECT_EQ(StatusLetterToImage("-"), 3);
+    EXPECT_EQ(StatusLetterToImage("Z"), 0);
 
     // A SIM aircraft: two fields.
     ASSERT_EQ(AddAWASCClient(link, "3001" + RS + "SIMA3001", true), 2u);
@@ -145,6 +171,19 @@
     EXPECT_EQ(GetAWACSPosData(link, "70000" + RS + Position("1", "1", "1")), 0u);
     EXPECT_EQ(DelAWACSClient(link, "65543"), 0u); // would wrap to 7 in 16 bits
     EXPECT_EQ(link.Clients.Count(), 1u);
+}
+
+TEST(ClientsTest, IdsAreReadUpToTheLimitsOfSixteenBits)
+{
+    // The last id that fits and the first that does not, on both sides of zero.
+    const struct {
+        const char* Field;
+        std::optional<std::int16_t> Id;
+    } cases[] = {{"5", 5},           {" 2xyz", 2},       {"abc", std::nullopt},    {"32767", 32767},
+                 {"32768", std::nullopt}, {"-32768", -32768}, {"-32769", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadClientId(c.Field), c.Id) << c.Field;
+    }
 }
 
 TEST(ClientsTest, StatusUpdateResetsTheDisplayName)
@@ -201,6 +240,10 @@
     ASSERT_EQ(link.Clients.Count(), 2u);
     EXPECT_EQ(link.Clients[1].ID, 1);
     EXPECT_EQ(link.Clients[2].ID, 3);
+    // A lookup by id gives the position after the removal, and 0 for the client that is gone.
+    EXPECT_EQ(FindClientIndex(link.Clients, 1), 1u);
+    EXPECT_EQ(FindClientIndex(link.Clients, 3), 2u);
+    EXPECT_EQ(FindClientIndex(link.Clients, 2), 0u);
 }
 
 TEST(ClientsTest, PositionsHistorySpeedAndAltitude)
@@ -354,6 +397,27 @@
     EXPECT_TRUE(trail.Empty());
 }
 
+TEST(PatternTest, WildcardsSetsAndInvalidPatterns)
+{
+    // A pattern that is not valid gives no answer at all, which is not the same as "no match".
+    const struct {
+        const char* Text;
+        const char* Pattern;
+        std::optional<bool> Matches;
+    } cases[] = {
+        {"ABC", "A?C", true},   {"ABBC", "A?C", false},  // any one character
+        {"ABBC", "A*C", true},  {"ABBD", "A*C", false},  // any run
+        {"A7B", "A#B", true},   {"AXB", "A#B", false},   // one digit
+        {"B", "[A-C]", true},   {"D", "[A-C]", false},   // a set
+        {"D", "[!A-C]", true},  {"B", "[!A-C]", false},  // anything outside a set
+        {"ABC", "ABC", true},   {"abc", "ABC", false},   // case counts
+        {"ABC", "[AB", std::nullopt},                    // the bracket is not closed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesPattern(c.Text, c.Pattern), c.Matches) << c.Text << " " << c.Pattern;
+    }
+}
+
 TEST(FriendlyListTest, UntickingRemovesExactAndFlightEntries)
 {
     // Besides an exact match, an entry goes when it matches, as a pattern, the unticked name
